Java lets a class have several static methods with one name and different parameter types, but the desktop bridge finds a static method by its name alone, so a stand-in cannot offer such overloads separately. Let a static method be registered as, for example, "getText(String,int)" and run when a call to "getText" passes those argument types. Methods registered by bare name must keep answering as they do now.

CallStaticString takes the class's entry and does a single statics.find(method), so the method name is the whole key and args plays no part in choosing the callable. Registering a method under a name that already exists replaces the earlier one. A stand-in for a Java class with getText(String) and getText(String,int) therefore has to put both bodies into one callable and inspect the argument vector there. Java callers never deal with that, because the parameter types select the method.

The map is already keyed by a string, so the parameter types can become part of that string, and neither the storage nor the registration interface has to change. I add OverloadName, which appends the Java types of the arguments to the method name. JavaValue holds exactly three kinds, std::string, int and bool, which map to String, int and boolean. A visitor with one overload per kind is better than a chain of checks here, because a fourth kind would probably fail to compile or need a deliberate choice instead of silently getting no name. Selecting by argument count would be simpler, but it could not tell getText(String) from getText(int).

The lookup tries the typed name first and the bare name second. Take a call to getText with the string "title" and the int 3. Today only the key "getText" is tried, and if just "getText(String,int)" is registered, the call ends in the warning and an empty result. With the new lookup, "getText(String,int)" is found and runs. If only "getText" is registered, the first find misses and the second gives the same callable as today. The publisher plugin stand-in registers getLocale by its bare name, so its calls take that second path.

Some edges need care. A call without arguments looks for "getText()" before "getText", so the overload with no parameters can be registered too. An empty std::function still counts as missing, and under a typed name it lets the bare name answer. The types have to match exactly: an int argument does not select a boolean overload, and the key is written without spaces after the commas. When neither name is found, the existing warning still reports the bare method name, which is what the caller asked for.

A test should register "getText(String)", "getText(String,int)" and a bare "getText" with different results, then check that each argument list reaches its own callable and that a lone bool reaches the bare one. It should also check that a class with typed overloads only gives nullopt for argument types that none of them has. The string arguments should be built as std::string explicitly, since older standard libraries can convert a plain literal to the bool alternative of the variant, which would select the wrong overload.

@@ -9,10 +9,31 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The name under which a static method is registered for one overload only: the method with the
+// Java types of its parameters, such as "getText(String,int)", or "getText()" for none.
+std::string OverloadName(const std::string& method, const JavaArgs& args) {
+    struct TypeName {
+        const char* operator()(const std::string&) const { return "String"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(bool) const { return "boolean"; }
+    };
+    std::string name = method + "(";
+    for (const JavaValue& arg : args) {
+        if (name.back() != '(') name += ",";
+        name += std::visit(TypeName{}, arg);
+    }
+    return name + ")";
+}
+
+} // namespace
 
 void DesktopJavaBridge::RegisterClass(const std::string& className, Factory factory) {
     // operator[] adds an entry for a new className and keeps the statics of a known one, so
@@ -55,10 +76,17 @@
                                                                const JavaArgs& args) {
     const StaticMethod* function = nullptr;
     if (const auto it = classes.find(className); it != classes.end()) {
-        const auto m = it->second.statics.find(method);
-        // An empty std::function counts as missing, since calling it would throw
+        const auto& statics = it->second.statics;
+        // The overload for these argument types goes before the bare name, which takes any
+        // arguments. An empty std::function counts as missing, since calling it would throw
         // std::bad_function_call.
-        if (m != it->second.statics.end() && m->second) function = &m->second;
+        for (const std::string& name : {OverloadName(method, args), method}) {
+            const auto m = statics.find(name);
+            if (m != statics.end() && m->second) {
+                function = &m->second;
+                break;
+            }
+        }
     }
     if (!function) {
         Log::Warn("java bridge: no static method " + className + "." + method + " on this desktop");
